When a check on the layout switches fails, the output says little about how it got there. Handles appear in decimal, and a switch that the fake layout system refused is recorded nowhere. Make a failing test also report each switch requested from the fake, in order, with hexadecimal handles, layout names and whether it was accepted. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fake's `activate()` has two outcomes. If `refuse` is set, it returns false at once and stores nothing. Otherwise it appends the handle to `activations` and makes it the active layout. That is right for the checks, because `activations` is meant to hold accepted switches only. It is thin as a diagnostic, though: after a failure, nobody can tell a switcher that never asked from one that asked and was refused. The test framework also prints a handle as a plain integer, so 0xE0200804 appears as 3760195588, which nobody recognises as a value from this file.

I want a second record next to `activations`, written for a human reader. Each entry gives the layout that was active, the layout that was asked for, and the result. The entry has to be built at the top of `activate()`, before the early return, so that refusals are included, and before `active` is overwritten, so that the starting layout is correct. `activations` keeps its contents, so comparisons against it mean what they did before.

For the output, one option is a custom message on each check, but that repeats the same argument everywhere and a later check could easily omit it. Another is to log straight from `activate()`, but that would also print during passing runs. `Session` holds the whole record, so its destructor can do the reporting: a failed check returns from the test function, the local `Session` is destroyed, and `QTest::currentTestFailed()` says whether to print. The message goes out through `qInfo`, not as a warning, since it only explains a failure already reported.

Take a start layout of 0x0409 and a request for 0xE0200804. If the request is accepted, `activations` gets that handle, now as before, and the new record gets an entry of the form `0x0409 -> 0xE0200804 (name) accepted`, where the name is the one the session holds for that layout. If `refuse` is set, today's code leaves no sign of the request; the new code stores the same entry ending in `refused`, while `activations` and `active` stay untouched. A layout without a name is shown by its handle alone. If nothing was requested, the report says `none`, which is itself useful when a switch was expected. Handles are padded to four digits and use capitals, so they can be searched for as they are written in the source.

The report appears when the `Session` is destroyed, so a switch requested during teardown, after the failed check, would probably be listed too. I accept that, because the entries are in order and such a request would be worth seeing. No new check is needed, since the report only matters once another check has failed. The way to confirm it is to break an expected list locally, look at the output, and then see that a passing run prints none of it.

@@ -27,6 +27,29 @@
     // Accepted switches in the order they happened; refused ones leave no trace here.
     QList<KeyboardLayouts::Handle> activations;
     bool refuse = false;
+    // Every requested switch, refused ones included, worded for the report of a failed test. The
+    // checks use the activations above.
+    QStringList requests;
+
+    // Checks return from the test function when they fail, so the report follows right after the
+    // failure. A passing test prints nothing.
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString report = requests.isEmpty() ? QStringLiteral("none")
+                                                  : requests.join(QStringLiteral("; "));
+        qInfo("Layout switches requested: %s", qUtf8Printable(report));
+    }
+
+    // The handle in the notation of this file, followed by the layout's name if it has one.
+    QString label(KeyboardLayouts::Handle layout) const
+    {
+        const QString digits = QString::number(layout, 16).toUpper();
+        const QString handle = QStringLiteral("0x%1").arg(digits, 4, QLatin1Char('0'));
+        const QString name = names.value(layout);
+        return name.isEmpty() ? handle : QStringLiteral("%1 (%2)").arg(handle, name);
+    }
 };
 
 // The switcher takes ownership of this object, so the state lives in a Session outside it, where
@@ -42,7 +65,12 @@
     Handle active() const override { return m_session.active; }
     bool activate(Handle layout) override
     {
-        // A refusal leaves both the active layout and the record as they were.
+        // Noted before anything changes, so that the entry names the layout being left.
+        const QString outcome = m_session.refuse ? QStringLiteral("refused")
+                                                 : QStringLiteral("accepted");
+        m_session.requests.append(QStringLiteral("%1 -> %2 %3")
+                .arg(m_session.label(m_session.active), m_session.label(layout), outcome));
+        // A refusal leaves both the active layout and the activations as they were.
         if (m_session.refuse)
             return false;
         m_session.activations.append(layout);
